The allocator arithmetic tests check only hand-picked inputs, and some limits slip between them. No listed size shows that the natural alignment is really capped on x86-64. Rounding up near INT_MAX is tried only with alignment 16, and not at the exact size where it must start to throw.

Please extend the tests to cover the cap, the exact overflow limit for the powers of two from 1 to 64, rounding and address offsets across a whole alignment step, and bit queries at each bit position. An off-by-one here would misplace or refuse blocks. The existing checks must stay.

The opening comment describes these tests as tables of inputs and expected results. Tables are easy to read, but they prove only the rows they hold. The arithmetic under test is the kind that goes wrong by one at an edge, so the useful question is which wrong implementations would still satisfy the present rows. I find two clear cases, one in the natural alignment table and one in the overflow check.

The natural alignment table ends with 16 and 48, both expected to give ALIGNMENT_MAX. On x86-64 the maximum is 16. The largest power of two dividing 16 is 16, and the same holds for 48, so neither row needs the cap. A function that returned the lowest set bit of the size, with no limit at all, would give 8 for 24, 16 for 16 and 16 for 48, and those rows would pass. The header promises a result of at most MAX_ALIGNMENT, and on that platform nothing in these rows tests the promise.

Sizes 32, 64 and 96 close that gap. The uncapped answers would be 32, 64 and 32, while the expected value on x86-64 is 16 for each of them. I express the expectation as ALIGNMENT_MAX, as the neighbouring rows do, so the new rows also hold where the maximum is 8 or 32. They belong in the existing table, because they are the same kind of case as 48 and need no new mechanism.

The overflow check has a similar hole. It rounds INT_MAX - 20 up to INT_MAX - 15 with alignment 16, and it expects std::bad_alloc from INT_MAX - 3. The real limit lies between those inputs: INT_MAX - 15 is already a multiple of 16 and must come back unchanged, while INT_MAX - 14 is the first size that must throw. Suppose the guard were written as size > INT_MAX - alignment. It would accept INT_MAX - 20 and reject INT_MAX - 3, so both present checks would pass, yet it would also refuse INT_MAX - 15, whose result fits in an int.

The header says that a result past INT_MAX is a bad_alloc, so the limit is exact for any power of two. Since 2^31 is a multiple of each alignment I use, the largest representable multiple is INT_MAX - (alignment - 1). I check that this value is returned as it is and that the next int throws. For alignment 8 that means INT_MAX - 7 comes back unchanged and INT_MAX - 6 throws.

Alignment 1 needs care. There the largest multiple is INT_MAX itself, and adding 1 to it in the test would be signed overflow, which is undefined behaviour. The throwing half therefore runs only when the largest multiple is below INT_MAX. The returning half still runs for alignment 1, and it is worth having, because a guard that is too strict by one would reject INT_MAX there.

Away from the limit, I want rounding checked over a complete step instead of at single sizes. For each alignment I take the sizes from 2 * alignment + 1 to 3 * alignment, all of which must give 3 * alignment. With alignment 4 these are 9, 10, 11 and 12, and each must give 12. This catches an implementation that moves an already aligned size on to the following multiple, as well as one that rounds down. The expected value is known from how the sizes are chosen, so the test does not repeat the masking that the implementation probably uses.

The offset check can follow the same principle. If I start from a boundary that is a multiple of all the tested alignments and step back by a distance smaller than the alignment, the offset must equal that distance. Seven bytes below 0x1000 with alignment 8 the answer is 7, and at 0x1000 itself it is 0. I also use 2^32 and 2^40 as boundaries, because the header says the offset is computed on the full address. Just below 2^32, the aligned address needs one bit more than the starting address has. As in the neighbouring test, the pointers are only computed with and never dereferenced.

One shared list of alignments, the powers of two from 1 to 64, serves both the offset and the rounding loops. I let it go past 16 on purpose, since the header asks only for a power of two in those two functions and does not limit them to MAX_ALIGNMENT. Stopping at ALIGNMENT_MAX would be the more timid choice and would leave that part of the contract untested.

For the bit queries, a contiguous run of set bits gives the answers directly. The highest bit is one end, the lowest is the other, and the count is their difference plus 1. Looping over both ends covers each single bit, each run length from 1 to 32 and the full word. The run from bit 4 to bit 6 is 0x70, which must report 6, 4, 3 set and 29 clear. The shifts in the construction stay between 0 and 31, so they are well defined for a 32-bit word.

I considered writing small reference functions and comparing against them, but such a helper could share a mistake with the code it checks. Building inputs whose answers are known avoids that. The loops do make the opening comment incomplete, so it has to mention them. Inside the loops, failures print the alignment, size or word concerned, so that a broken case can be identified. The expectations rest on what the headers document, and the implementations should still be run against them.

@@ -2,7 +2,8 @@
  * Checks the arithmetic the allocators rest on: the platform's maximum alignment, the offset from
  * an address to the next aligned one, the alignment a size calls for, and rounding up without
  * overflow. Bit queries on 32-bit words are tested with it. The tests are tables of inputs and
- * expected results, and share no state.
+ * expected results, and loops over alignments or bit positions whose results follow from how the
+ * inputs are built. They share no state.
  */
 #include "kqoapi/groups/fnd/fnds_alignment.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int ALIGNMENT_MAX = fnds_Alignment::MAX_ALIGNMENT;
+// The alignments the loops run over. They go past the maximum of x86-64, because offsets and
+// rounding are defined for any power of two.
+constexpr int POWERS_OF_TWO[] = {1, 2, 4, 8, 16, 32, 64};
 
 TEST(FndsAlignment, MaximumIsThePlatformsFundamentalAlignment) {
     EXPECT_EQ(static_cast<int>(alignof(std::max_align_t)), ALIGNMENT_MAX);
@@ -47,6 +51,22 @@
     }
 }
 
+TEST(FndsAlignment, OffsetFromEachAddressBelowABoundary) {
+    // Each boundary is a multiple of all the tested alignments, so the offset from an address less
+    // than one alignment below it is the distance itself. At 4 GiB the aligned address needs a
+    // 33rd bit, which the addresses just below it do not have.
+    const std::uintptr_t boundaries[] = {0x1000, std::uintptr_t{1} << 32, std::uintptr_t{1} << 40};
+    for (const std::uintptr_t boundary : boundaries) {
+        for (const int alignment : POWERS_OF_TWO) {
+            for (int distance = 0; distance < alignment; ++distance) {
+                const void* address = reinterpret_cast<const void*>(boundary - distance);
+                EXPECT_EQ(distance, fnds_Alignment::calculateAlignmentOffset(address, alignment))
+                    << boundary << " " << alignment;
+            }
+        }
+    }
+}
+
 TEST(FndsAlignment, NaturalAlignmentOfASize) {
     // The expected value is the largest power of two that divides the size, capped at the maximum:
     // 12 gives 4, 24 gives 8, and 48 would give 16.
@@ -59,7 +79,11 @@
                             {8, 8},
                             {24, 8},
                             {16, ALIGNMENT_MAX},
-                            {48, ALIGNMENT_MAX}};
+                            {48, ALIGNMENT_MAX},
+                            // Multiples of 32, which only the cap holds at 16 on x86-64.
+                            {32, ALIGNMENT_MAX},
+                            {64, ALIGNMENT_MAX},
+                            {96, ALIGNMENT_MAX}};
     for (const auto& c : cases) {
         // The cap keeps the table valid on a platform whose maximum is smaller than a listed
         // alignment.
@@ -77,6 +101,28 @@
     // next multiple is 2^31 itself, so the call must throw.
     EXPECT_EQ(INT_MAX - 15, fnds_Alignment::roundUpToAlignment(INT_MAX - 20, 16));
     EXPECT_THROW(fnds_Alignment::roundUpToAlignment(INT_MAX - 3, 16), std::bad_alloc);
+    // The exact limit for each alignment. 2^31 is a multiple of all of them, so the largest
+    // multiple an int can hold is 2^31 - alignment. It is returned as it is; one more must throw.
+    for (const int alignment : POWERS_OF_TWO) {
+        const int largest = INT_MAX - (alignment - 1);
+        EXPECT_EQ(largest, fnds_Alignment::roundUpToAlignment(largest, alignment)) << alignment;
+        // For alignment 1 that multiple is INT_MAX itself, and no int lies past it.
+        if (largest < INT_MAX) {
+            EXPECT_THROW(fnds_Alignment::roundUpToAlignment(largest + 1, alignment), std::bad_alloc)
+                << alignment;
+        }
+    }
+}
+
+TEST(FndsAlignment, RoundUpOverAWholeStep) {
+    for (const int alignment : POWERS_OF_TWO) {
+        // The sizes that round up to this multiple begin one past the multiple before it.
+        const int multiple = 3 * alignment;
+        for (int size = multiple - alignment + 1; size <= multiple; ++size) {
+            EXPECT_EQ(multiple, fnds_Alignment::roundUpToAlignment(size, alignment))
+                << size << " " << alignment;
+        }
+    }
 }
 
 TEST(FndsBitUtil, BitQueries) {
@@ -99,5 +145,20 @@
     }
 }
 
+TEST(FndsBitUtil, RunsOfSetBits) {
+    // The bits from low to high are set and no others, so the ends and the length of the run are
+    // the expected results.
+    for (int high = 0; high < 32; ++high) {
+        for (int low = 0; low <= high; ++low) {
+            const std::uint32_t word = (0xFFFFFFFFu >> (31 - high)) & (0xFFFFFFFFu << low);
+            const int set = high - low + 1;
+            EXPECT_EQ(high, fnds_BitUtil::highestSetBit(word)) << word;
+            EXPECT_EQ(low, fnds_BitUtil::lowestSetBit(word)) << word;
+            EXPECT_EQ(set, fnds_BitUtil::numSetBits(word)) << word;
+            EXPECT_EQ(32 - set, fnds_BitUtil::numClearBits(word)) << word;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace OstraneLP
